The zepreg tests claim more about the registry than they check. After the failing commands, and after an import that stops at a bad line, they look only at the names of the keys directly under HKLM. After an export and import they compare only what show prints for one key. A value overwritten by a refused set, a change under HKCU or a lost value in a subkey would pass. Please make these tests check the complete contents of both roots, cover bad lines in different positions, and confirm that a sound file is imported in full.

The weak point is the gap between what the tests say and what they look at. ExitCodesAndMessages ends with the comment that nothing above changed the registry, but the check under it compares subkeyNames(HKEY_LOCAL_MACHINE) with a single name, Comm. That call returns the direct subkeys of one root. It says nothing about values, deeper keys or HKEY_CURRENT_USER.

ImportWithOneBadLineWritesNothing has the same gap, and there it matters more, because writing nothing is the whole point of the test. The file it imports deletes Keep and creates New before the bad byte, so key names are enough for those two effects. An import that changes a value inside a key that stays in place would go unnoticed.

Take a file that sets v to dword 2 under HKLM\Keep and then has a bad hex byte on a later line. If the program wrote v before stopping, the present check would still see exactly one key, Keep, and pass. With a comparison of full contents, the value is expected as type 4 with bytes 01 00 00 00 and is found as 02 00 00 00, so the test fails as it should.

The export and import test relies on show for HKLM\Comm\Net being identical before and after. That output names the subkey Sub, but the value x inside Sub is not part of it. If the export dropped x, or the import skipped it, both outputs would still match. Comparing contents puts x into the comparison as a dword with bytes 01 00 00 00.

So I want one description of the whole registry that every test can compare. I use a map from key path to that key's values, where each value is a pair of type and raw bytes. The paths start with HKLM or HKCU, so both roots fit in one map, and an empty key still appears with an empty set of values. That last point matters, because creating or deleting an empty key is also a change.

An alternative is to run zepreg export before and after and compare the two files. It would be shorter, but it would judge the program by its own output: an export that leaves something out would leave it out both times. Reading through the registry calls is independent of zepreg, and the support header already offers valueNames, queryRaw, subkeyNames and openKey, so the walk is only a small recursive function.

I also prefer plain standard containers to a struct with a comparison of its own. Maps, pairs and vectors compare by value already, and GoogleTest prints them when a comparison fails. Two small helpers, dword and sz, build the expected values, so that a test can spell out the registry it expects without listing the bytes each time. The sz helper adds the terminating NUL, because the registry header says that REG_SZ callers store it.

The walk has to report its own trouble. If a value cannot be read or a subkey cannot be opened, an EXPECT_EQ on the error code fails the test instead of silently giving a smaller map. valueNames and subkeyNames use buffers of 256 characters, which is ample for the names that these tests store. The one very long name in the table belongs to a set that is refused.

For the failing commands I compare after each case, inside the loop, and not only once at the end. The SCOPED_TRACE then names the command that did the damage, and a later case cannot hide an earlier one. The starting contents are asserted literally first, so the comparison cannot rest on a wrong starting point. The check after --help remains, now over the full contents, which include the fact that Comm is the only key directly under HKLM.

The table also needs cases in which a change would be visible. The bad dword, binary and qword sets aim at HKLM\a, a key that does not exist. I add the same mistakes against the value n in HKLM\Comm\Net, which holds 7. Their messages do not name the key, so I expect the same texts and the same exit code 2. A delete-key for a missing key below Comm joins them, with the message pattern that the table uses for other missing keys.

For the round trip I add a neighbour, HKLM\CommX, whose name merely begins with Comm. It is set to 1 before the export and to 2 after it. An export that took in too much would bring back 1 on import, and a delete-key that matched by prefix would remove the neighbour. With the new checks, CommX holds 2 after the deletion and still holds 2 after the import, while everything under Comm returns to its exported state.

The bad-line test becomes a small table. The present file stays as the first case, with its error on line 7. The others put the bad byte on the first value line, after changes to values of an existing key, and after changes in the other root, which gives lines 4, 6 and 8. Since no case may change anything, they can share one starting registry, and the comparison after each case proves that this sharing is safe.

A test that expects nothing to happen needs a counterpart in which something does. Otherwise the bad files might write nothing for a reason unrelated to the bad byte. I therefore import the first file with 0g replaced by 0c and one more section for an existing key. The result should have Keep gone, New holding a, b and c, with b as the four bytes 01 02 03 0c, and Other with v replaced and w left alone. The last point rests on import setting only the values that a section names, which is the usual meaning of this format and probably what the program does.

The exit codes and message texts that are checked today stay as they are, and the program itself needs no change. The cost is a walk over a handful of keys after each command, which is small next to starting a process. The includes grow by map and utility, which the new containers need.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "test_support/registry_test_support.h"
 
@@ -34,6 +36,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of a registry as plain containers: a value is its type and raw bytes, and a tree
+// maps each key's path ("HKLM\\Comm\\Net") to its values. A key without values is in it too.
+using Data = std::pair<DWORD, std::vector<BYTE>>;
+using Values = std::map<std::u16string, Data>;
+using Tree = std::map<std::u16string, Values>;
+
+// A REG_DWORD small enough for its lowest byte.
+Data dword(BYTE value) { return Data{REG_DWORD, {value, 0, 0, 0}}; }
+
+// A REG_SZ as it is stored: UTF-16LE with the terminating NUL.
+Data sz(const std::u16string& text) {
+  std::vector<BYTE> bytes;
+  for (char16_t c : text + u'\0') {
+    bytes.push_back(static_cast<BYTE>(c & 0xff));
+    bytes.push_back(static_cast<BYTE>(c >> 8));
+  }
+  return Data{REG_SZ, bytes};
+}
+
+// Adds `key` and everything below it. What cannot be read fails the test without stopping it.
+void addKey(const std::u16string& path, HKEY key, Tree& tree) {
+  Values& values = tree[path];
+  for (const auto& name : valueNames(key)) {
+    RawValue v = queryRaw(key, name.c_str());
+    EXPECT_EQ(v.error, ERROR_SUCCESS);
+    values[name] = Data{v.type, v.data};
+  }
+  for (const auto& name : subkeyNames(key)) {
+    Key sub;
+    LONG e = openKey(key, name.c_str(), sub);
+    EXPECT_EQ(e, ERROR_SUCCESS);
+    if (e == ERROR_SUCCESS) addKey(path + u"\\" + name, sub, tree);
+  }
+}
+
+// Both roots of this test's device, read through the registry calls and not through zepreg.
+Tree registryTree() {
+  Tree tree;
+  addKey(u"HKLM", HKEY_LOCAL_MACHINE, tree);
+  addKey(u"HKCU", HKEY_CURRENT_USER, tree);
+  return tree;
 }
 
 class ZepregTest : public RegistryTest {
@@ -106,6 +151,11 @@
 TEST_F(ZepregTest, ExitCodesAndMessages) {
   // Creates Comm\\Net first, so the not-found cases miss a key or value below a key that exists.
   ASSERT_EQ(zepreg({"set", "HKLM\\Comm\\Net", "n", "dword", "7"}).code, 0);
+  const Tree before = registryTree();
+  ASSERT_EQ(before, (Tree{{u"HKCU", {}},
+                          {u"HKLM", {}},
+                          {u"HKLM\\Comm", {}},
+                          {u"HKLM\\Comm\\Net", {{u"n", dword(7)}}}}));
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -133,6 +183,17 @@
        2,
        "zepreg: unknown TYPE \"qword\" (sz, expand_sz, dword, binary, multi_sz)\n"},
       {{"show"}, 2, "zepreg: show needs KEY\n"},
+      // The same mistakes against a key and value that exist and must stay as they are.
+      {{"set", "HKLM\\Comm\\Net", "n", "dword", "4294967296"},
+       2,
+       "zepreg: dword VALUE must be a number from 0 to 4294967295 (or 0x hex)\n"},
+      {{"set", "HKLM\\Comm\\Net", "n", "binary", "0a0"},
+       2,
+       "zepreg: binary VALUE must be pairs of hex digits\n"},
+      {{"set", "HKLM\\Comm\\Net", "n", "qword", "1"},
+       2,
+       "zepreg: unknown TYPE \"qword\" (sz, expand_sz, dword, binary, multi_sz)\n"},
+      {{"delete-key", "HKLM\\Comm\\Nope"}, 1, "zepreg: key not found: HKLM\\Comm\\Nope\n"},
       {{"set", "HKLM\\Comm\\Net", std::string(16384, 'v'), "dword", "1"},
        1,
        "zepreg: cannot set a value name of 16384 characters in HKLM\\Comm\\Net: names hold at "
@@ -145,12 +206,14 @@
     // Compares only the text before "(zepreg --help"; usage errors add that hint on a second line
     // and failures do not.
     EXPECT_EQ(r.err.substr(0, r.err.find("(zepreg --help")), c.err);
+    // Checked after each case, so the trace names the command that changed something.
+    EXPECT_EQ(registryTree(), before);
   }
   Outcome help = zepreg({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: zepreg"), std::string::npos);
   // Nothing above changed the registry.
-  EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Comm"});
+  EXPECT_EQ(registryTree(), before);
 }
 
 TEST_F(ZepregTest, SetShowExportDeleteImport) {
@@ -188,34 +251,115 @@
             "  Sub\n");
 
   std::string exported = (device_.dir() / "comm.reg").string();
+  // CommX only shares the first letters of its name with Comm, so none of the steps on Comm may
+  // touch it. It changes after the export: a file that held it too would bring the 1 back.
+  ASSERT_EQ(zepreg({"set", "HKLM\\CommX", "v", "dword", "1"}).code, 0);
+  Tree full = registryTree();
   ASSERT_EQ(zepreg({"export", "HKLM\\Comm", exported}).code, 0);
+  EXPECT_EQ(registryTree(), full);
+  ASSERT_EQ(zepreg({"set", "HKLM\\CommX", "v", "dword", "2"}).code, 0);
+  full[u"HKLM\\CommX"][u"v"] = dword(2);
   // The lower-case "count" deletes Count. delete-key then removes Comm together with Net and Sub.
   ASSERT_EQ(zepreg({"delete", "HKLM\\Comm\\Net", "count"}).code, 0);
+  Tree withoutCount = full;
+  withoutCount[u"HKLM\\Comm\\Net"].erase(u"Count");
+  EXPECT_EQ(registryTree(), withoutCount);
   ASSERT_EQ(zepreg({"delete-key", "HKLM\\Comm"}).code, 0);
+  EXPECT_EQ(registryTree(),
+            (Tree{{u"HKCU", {}}, {u"HKLM", {}}, {u"HKLM\\CommX", {{u"v", dword(2)}}}}));
   Key gone;
   EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, u"Comm", gone), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(zepreg({"import", exported}).code, 0);
   Outcome again = zepreg({"show", "HKLM\\Comm\\Net"});
   // Identical output shows the import restored Count, the default value and the Sub key.
   EXPECT_EQ(again.out, show.out);
+  // show does not print the values inside Sub; the tree has them, with every type and byte.
+  EXPECT_EQ(registryTree(), full);
 }
 
 TEST_F(ZepregTest, ImportWithOneBadLineWritesNothing) {
   ASSERT_EQ(zepreg({"set", "HKLM\\Keep", "v", "dword", "1"}).code, 0);
-  std::string path = file("bad.reg",
+  ASSERT_EQ(zepreg({"set", "HKCU\\User", "u", "sz", "me"}).code, 0);
+  const Tree before = registryTree();
+  ASSERT_EQ(before, (Tree{{u"HKCU", {}},
+                          {u"HKCU\\User", {{u"u", sz(u"me")}}},
+                          {u"HKLM", {}},
+                          {u"HKLM\\Keep", {{u"v", dword(1)}}}}));
+  struct Case {
+    const char* name;
+    int line;  // where the bad byte 0g stands
+    std::string text;
+  };
+  const Case cases[] = {
+      {"continued value", 7,
+       "Windows Registry Editor Version 5.00\n"
+       "\n"
+       "[-HKLM\\Keep]\n"
+       "[HKLM\\New]\n"
+       "\"a\"=dword:00000001\n"
+       "\"b\"=hex:01,02,\\\n"
+       "  03,0g\n"
+       "\"c\"=\"fine\"\n"},
+      {"first value", 4,
+       "Windows Registry Editor Version 5.00\n"
+       "\n"
+       "[HKLM\\New]\n"
+       "\"b\"=hex:0g\n"
+       "\"c\"=\"fine\"\n"},
+      {"after values of an existing key", 6,
+       "Windows Registry Editor Version 5.00\n"
+       "\n"
+       "[HKLM\\Keep]\n"
+       "\"v\"=dword:00000002\n"
+       "\"w\"=dword:00000003\n"
+       "\"b\"=hex:01,0g\n"},
+      {"after changes in the other root", 8,
+       "Windows Registry Editor Version 5.00\n"
+       "\n"
+       "[-HKCU\\User]\n"
+       "[HKCU\\New]\n"
+       "\"a\"=\"x\"\n"
+       "\n"
+       "[HKLM\\Keep]\n"
+       "\"b\"=hex:0g\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = file("bad.reg", c.text);
+    Outcome r = zepreg({"import", path});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, path + ":" + std::to_string(c.line) + ": bad hex byte \"0g\"\n");
+    // No key or value differs in either root, so the lines around the bad one wrote nothing.
+    EXPECT_EQ(registryTree(), before);
+  }
+}
+
+// The counterpart of the test above: with the bad byte mended, the same lines do take effect.
+TEST_F(ZepregTest, ImportOfASoundFileWritesEveryLine) {
+  ASSERT_EQ(zepreg({"set", "HKLM\\Keep", "v", "dword", "1"}).code, 0);
+  ASSERT_EQ(zepreg({"set", "HKLM\\Other", "v", "dword", "1"}).code, 0);
+  ASSERT_EQ(zepreg({"set", "HKLM\\Other", "w", "dword", "2"}).code, 0);
+  std::string path = file("good.reg",
                           "Windows Registry Editor Version 5.00\n"
                           "\n"
                           "[-HKLM\\Keep]\n"
                           "[HKLM\\New]\n"
                           "\"a\"=dword:00000001\n"
                           "\"b\"=hex:01,02,\\\n"
-                          "  03,0g\n"
-                          "\"c\"=\"fine\"\n");
-  Outcome r = zepreg({"import", path});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, path + ":7: bad hex byte \"0g\"\n");
-  // Keep survives and New was never made, so the lines before the bad one wrote nothing.
-  EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Keep"});
+                          "  03,0c\n"
+                          "\"c\"=\"fine\"\n"
+                          "\n"
+                          "[HKLM\\Other]\n"
+                          "\"v\"=dword:00000005\n");
+  EXPECT_EQ(zepreg({"import", path}).code, 0);
+  // Other keeps w, which the file does not name.
+  EXPECT_EQ(registryTree(), (Tree{{u"HKCU", {}},
+                                  {u"HKLM", {}},
+                                  {u"HKLM\\New",
+                                   {{u"a", dword(1)},
+                                    {u"b", Data{REG_BINARY, {0x01, 0x02, 0x03, 0x0c}}},
+                                    {u"c", sz(u"fine")}}},
+                                  {u"HKLM\\Other", {{u"v", dword(5)}, {u"w", dword(2)}}}}));
 }
 
 }  // namespace
